Exporting crests reads, converts and compresses one TGA after another on the calling thread, and the chooser's previews load and scale their thousand pictures the same way. On a machine with several cores most of the processor sits idle while the user waits for the window or the archive. Both operations should spread the picture work over the available cores. What callers observe must stay as it is: cells arrive in number order on the calling thread, members keep the list's order, the percentage rises as before, and a failing export raises the same first error.

The export loop in exportCrests does everything for one crest before it looks at the next. It trims the section name, finds the TGA, reads it with tgaFileToPixels, encodes it with encodeGfp and adds the result to the ResArchiveWriter. The last argument of encodeGfp asks for compression, so each round probably spends most of its time in zlib, and all of it runs on one thread.

The preview loop has the same shape. For each number from 0 to 999 it calls loadPicture, and fit then scales any picture larger than a cell. The rounds barely depend on each other: only the fallback bytes and picture are shared, and those are read at most once. Decoding and smooth scaling are therefore good candidates for parallel work.

What does depend on order is the output. The cell callback is promised in number order, and it presumably touches widgets, so it has to stay on the calling thread. ResArchiveWriter streams its members into one file, so add must be called by one thread in list order. The design I want runs the expensive part anywhere and consumes the results strictly in sequence.

That leads to a small class template, OrderedJobs. push wraps a job in a std::packaged_task, keeps its future in a deque and queues the task for the workers. take removes the oldest future and waits for it. Workers may finish in any order, but the caller always receives the result of the earliest job it has not yet taken.

Futures also solve the error question. When a job throws, the exception is stored and rethrown by get, so it surfaces when that job's turn comes. A failure further down the list cannot overtake an earlier one. Without this, the message of a broken export would depend on thread timing, which would be unpleasant for users and would make tests flaky.

For the same reason the checks of a crest move into the job itself, in a helper called encodeCrest. If the calling thread threw for a bad name while it was still filling the queue, it would report that name before an earlier missing file. Only the folder lookup stays on the calling thread, because FolderLookup fills its listing lazily in mutable members and find is therefore not safe to call from several threads. A name that fails isPlainFileName is not looked up at all; it reaches encodeCrest with an empty path, which raises the message about the name.

Take a list with three crests, where the second has no TGA and the third is called "../c". Today the first is added, pct.set receives 2, and the export throws the "fehlt" message for the second without ever examining the third. With two or more workers all three jobs are pushed before the first take, and the third may well fail first. Its exception waits in its future, though, while the first crest is added and the second take throws the same "fehlt" message after pct.set(2).

For the previews, take a crest of 132×66 at number 3 and no file at number 7. Today the callback receives a 66×33 picture for 3, and for 7 the fallback is written to the missing file and its picture is shown. Under the new loop a worker produces the 66×33 picture. The job for 7 yields a null image, and the calling thread then makes the same existence check, writes the same bytes and passes the same fallback picture. The job returns the path together with the image so that the lookup is not repeated.

Memory needs a bound, since results pile up when the consumer is slower than the workers. full reports true once there are two untaken jobs per thread, and with the limit of eight threads that is at most 16 pictures or encoded members. The pushing loops check it before every push, so there is always enough waiting to keep the workers busy, but never the whole folder. I cap the threads at eight because the calling thread still has to write or draw everything, and more workers would mostly wait for it.

Thread creation can fail, and hardware_concurrency may return 0. A result of 0 is clamped to one thread. If starting a thread throws std::system_error, the pool continues with the threads it has, and with none at all push simply runs the job on the spot. The export needs no second thread today, so it should not begin to fail for lack of one.

Leaving early has to be safe as well. The export throws out of its loop on the first error, and a callback might throw too. The destructor drops the tasks that nobody has started, wakes the workers and joins them. In exportCrests the pool is declared after templ and after the writer, so the threads are gone before the template they read and before the unfinished writer cleans up. The jobs copy the name and the path and only refer to templ, which nobody modifies.

I considered one std::async call per crest, which would need less code. It would probably start a new thread for each of the thousand pictures, and a few long-lived workers avoid that. I also considered reusing FileWriterThread, but it writes files and returns only messages, whereas here the caller needs the results themselves. I leave the import on its single writer thread: two members may carry the same name, and then the later one has to win, which one thread guarantees without further bookkeeping.

One assumption still has to be checked: readers and converters such as tgaFileToPixels, encodeGfp and loadPicture must not share hidden mutable state. Their signatures take const input and return fresh values, so this is probably so. QImage itself may be used outside the GUI thread, and fit captures nothing.

Tests should pin down the order rather than the speed. An export should give a byte-identical archive on repeated runs, with more members than 16 so that the window has to move. A list with two different faults should always report the earlier one and leave an existing target untouched. For the previews, the callback should see 0 to 999 in sequence on the calling thread, with a missing number filled from default.tga. The crest benchmark already measures both exportCrests and loadCrestPreviews, so the gain can be read there.

@@ -5,7 +5,9 @@
  * size. It then inflates the chosen members on the calling thread while FileWriterThread converts
  * them to TGA and writes them through writeWhole. Export takes the count and archive type from the
  * first section of the member list and encodes each named TGA with the headers of default.gfp as
- * the template. Percent reports progress only when the whole percentage changes.
+ * the template. The previews and the export read and convert their pictures on several threads
+ * through OrderedJobs, which gives the results back in order: cells, members and errors come as
+ * they would from one thread. Percent reports progress only when the whole percentage changes.
  */
 #include "editor/graphics/crests.h"
 #include "editor/graphics/pictures.h"
@@ -21,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <system_error>
@@ -121,6 +125,100 @@
     return file;
 }
 
+namespace {
+
+// Runs jobs on several threads and gives their results back in the order the jobs were pushed.
+// A job that throws delivers its exception in place of its result, so the caller meets failures
+// in the same order as if it did the work itself. push, full and take are for the calling
+// thread only.
+template <typename Result>
+class OrderedJobs {
+public:
+    OrderedJobs()
+    {
+        // hardware_concurrency gives 0 when the number is unknown; that becomes one thread.
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads that did start do the work; without any, push does it.
+        }
+    }
+    // Drops the jobs nobody has started and waits for the running ones, so whatever the jobs
+    // refer to must be declared before this object.
+    ~OrderedJobs()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            waiting_.clear();
+        }
+        ready_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    OrderedJobs(const OrderedJobs&) = delete;
+    OrderedJobs& operator=(const OrderedJobs&) = delete;
+
+    // Two untaken jobs per thread keep the threads busy and bound the memory held by results.
+    bool full() const { return results_.size() >= 2 * std::max<std::size_t>(1, threads_.size()); }
+
+    void push(std::function<Result()> job)
+    {
+        std::packaged_task<Result()> task(std::move(job));
+        results_.push_back(task.get_future());
+        if (threads_.empty()) {
+            task();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+    }
+
+    // Waits for the oldest job not yet taken; there must be one. Rethrows what the job threw.
+    Result take()
+    {
+        std::future<Result> result = std::move(results_.front());
+        results_.pop_front();
+        return result.get();
+    }
+
+private:
+    // The calling thread still draws or writes every result, so more threads would only wait.
+    static constexpr unsigned kMaxThreads = 8;
+
+    void run()
+    {
+        for (;;) {
+            std::packaged_task<Result()> task;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return done_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // An exception of the job ends up in its future, never here.
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::packaged_task<Result()>> waiting_;  // guarded by mutex_
+    bool done_ = false;                                 // guarded by mutex_
+    std::deque<std::future<Result>> results_;           // calling thread only, oldest first
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void loadCrestPreviews(const std::string& folder, const std::function<void(int, const QImage&)>& cell,
                        ProgressSink* progress)
 {
@@ -130,7 +228,8 @@
     ProgressSink& sink = progress ? *progress : none;
     sink.status(kStatusLoading);
     // Scales only a picture larger than a cell in either dimension, keeping its aspect: 132×66
-    // becomes 66×33. A null image passes through unchanged.
+    // becomes 66×33. A null image passes through unchanged. Called on several threads at once, so
+    // it captures nothing.
     auto fit = [](QImage img) {
         if (!img.isNull() && (img.width() > kCellSize || img.height() > kCellSize))
             img = img.scaled(kCellSize, kCellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -143,10 +242,20 @@
     const paths::FolderLookup lookup{fs::path(folder)};
     // Maximum kCount - 1 = 999, so the last number reports 100.
     Percent pct(sink, kCount - 1);
-    for (int n = 0; n < kCount; ++n) {
+    // The threads load and scale; missing crests are filled in and cells delivered on this one.
+    struct Loaded {
+        fs::path file;
+        QImage image;
+    };
+    OrderedJobs<Loaded> jobs;
+    for (int n = 0, next = 0; n < kCount; ++n) {
+        // lookup lists the folder on demand and is not safe to share, so names are found here.
+        for (; next < kCount && !jobs.full(); ++next)
+            jobs.push([file = lookup.find(crestName(next)), fit] {
+                return Loaded{file, fit(gfx::loadPicture(file))};
+            });
         pct.set(n);
-        const fs::path file = lookup.find(crestName(n));
-        QImage img = gfx::loadPicture(file);
+        const auto [file, img] = jobs.take();
         std::error_code ec;
         // Only a crest file that does not exist is replaced. An existing file that fails to decode
         // keeps its bytes and shows as a null picture.
@@ -172,7 +281,7 @@
             cell(n, fallbackImage);
             continue;
         }
-        cell(n, fit(img));
+        cell(n, img);
     }
     sink.status("");
 }
@@ -188,7 +297,8 @@
 namespace {
 
 // Converts and writes crest files on a second thread while the next member is inflated: the
-// import spends its time half in zlib and half in conversion and the file system.
+// import spends its time half in zlib and half in conversion and the file system. One thread
+// and not OrderedJobs: of two members with the same name the later one must be written last.
 class FileWriterThread {
 public:
     // thread_ is the last member, so every other member is initialised before run starts on the
@@ -359,6 +469,26 @@
     return r;
 }
 
+namespace {
+
+// Reads one crest and converts it to the .gfp of its member; runs on the threads of OrderedJobs.
+// An empty tga stands for a name that is no plain file name. That is refused here and not while
+// the jobs are pushed, so that the fault of an earlier crest is still reported first.
+gfx::Bytes encodeCrest(const std::string& name, const fs::path& tga, const gfx::GfpHeaders& templ)
+{
+    if (tga.empty())
+        throw gfx::Error("Der Wappenname \"" + name + "\" ist kein einfacher Dateiname.");
+    std::error_code ec;
+    if (!fs::exists(tga, ec))
+        throw gfx::Error("Das Wappen " + tga.string() + " fehlt.");
+    const gfx::Pixels565 px = gfx::tgaFileToPixels(tga);
+    if (px.empty())
+        throw gfx::Error(tga.string() + " ist kein unkomprimiertes 24-Bit-TGA-Bild.");
+    return gfx::encodeGfp(templ, px.width, px.height, px.data, true);
+}
+
+}  // namespace
+
 int exportCrests(const std::string& folder, const fs::path& archive, ProgressSink& progress)
 {
     progress.status(kStatusExport);
@@ -389,25 +519,26 @@
         throw gfx::Error("Die Wappenliste nennt einen unmöglichen Archivtyp.");
 
     const gfx::GfpHeaders templ = gfx::readGfp(defaultGfp(folder)).headers;
-    // Created only after every check of the list has passed.
+    // Created only after every check of the list has passed. Members are added on this thread
+    // alone, in the order of the list.
     gfx::ResArchiveWriter writer(archive, static_cast<std::uint32_t>(type));
     const paths::FolderLookup lookup{fs::path(folder)};
     // i runs from 1 to count, so the last crest reports 100.
     Percent pct(progress, count);
-    for (long i = 1; i <= count; ++i) {
+    // Declared after templ and writer: the threads have ended before either is destroyed.
+    OrderedJobs<gfx::Bytes> jobs;
+    for (long i = 1, next = 1; i <= count; ++i) {
+        for (; next <= count && !jobs.full(); ++next) {
+            // The untrimmed section name becomes the member name; the trimmed one locates the
+            // file. lookup is not safe to share, so the file is found on this thread.
+            const std::string& name = sections[static_cast<std::size_t>(next)];
+            const std::string base = trimmed(name);
+            const fs::path tga = gfx::isPlainFileName(base) ? lookup.find(base + ".tga") : fs::path();
+            jobs.push([name, tga, &templ] { return encodeCrest(name, tga, templ); });
+        }
         pct.set(i);
-        // The untrimmed section name becomes the member name; the trimmed one locates the file.
-        const std::string& name = sections[static_cast<std::size_t>(i)];
-        const std::string base = trimmed(name);
-        if (!gfx::isPlainFileName(base))
-            throw gfx::Error("Der Wappenname \"" + name + "\" ist kein einfacher Dateiname.");
-        const fs::path tga = lookup.find(base + ".tga");
-        if (!fs::exists(tga, ec))
-            throw gfx::Error("Das Wappen " + tga.string() + " fehlt.");
-        gfx::Pixels565 px = gfx::tgaFileToPixels(tga);
-        if (px.empty())
-            throw gfx::Error(tga.string() + " ist kein unkomprimiertes 24-Bit-TGA-Bild.");
-        writer.add(name, gfx::encodeGfp(templ, px.width, px.height, px.data, true));
+        // take throws the error of crest i, after all crests before it have been added.
+        writer.add(sections[static_cast<std::size_t>(i)], jobs.take());
     }
     progress.status(kStatusPack);
     // Called after every member has been added; any throw in the loop skips it.
